On a machine with more than one graphics adapter, the hardware encode probe asks a single adapter about a codec. If that adapter opens but rejects the codec's base stream parameters, the codec is reported as unusable, even when another adapter in the same machine would accept them. The probe is meant to answer for the machine, so a codec should count as usable when any of the first four hardware adapters accepts its base query. The queried capability flags should then describe that same adapter. A codec that the first session already accepts should be probed as it is today.

The probe decides whether a codec is usable from one base query on one session. OpenSession asks for MFX_IMPL_HARDWARE_ANY and, if that fails, for MFX_IMPL_HARDWARE. The first of these that opens is the session the codec gets. ProbeCodec then creates the record only when encoder.Query returns a value of at least MFX_ERR_NONE.

The weakness is that the two attempts in OpenSession only answer whether a session opens. They say nothing about whether the adapter behind it can encode the codec in question. MFX_IMPL_HARDWARE_ANY lets the runtime pick one adapter, and it picks without knowing the codec. Once it has opened, no other adapter is considered, so a rejection by that adapter is taken as the answer for the whole machine. The public interface promises to say whether the machine's hardware can encode a codec, and this falls short of that.

Take a machine with two adapters, where the first has no AV1 encoder and the second has one, and assume the runtime picks the first. Today the base query for AV1 returns MFX_ERR_UNSUPPORTED, which is -3. The test -3 >= 0 is false, so Create is never called and AV1 has no record. With the new behaviour the same -3 makes Accepts return false, and OpenAcceptingAdapter starts on its list. MFX_IMPL_HARDWARE most likely opens the first adapter again and gets -3 again. MFX_IMPL_HARDWARE2 opens the second adapter, its query returns 0, and the record is created.

The second example is a codec that the first session accepts with a warning, such as MFX_WRN_INCOMPATIBLE_VIDEO_PARAM, which is 5. Today 5 >= 0 passes and the record is created. In the new code Accepts makes the same comparison and returns true, and the || operator means the adapter list is never looked at. Such a codec therefore costs no extra session and gets its record from the same session as before.

I considered changing OpenSession itself so that it walks through the adapters. That does not solve the problem, because OpenSession receives only the session and knows nothing of the codec, so it would still stop at the first adapter that opens. Its declaration also sits in the header, which I want to leave alone. The decision belongs where the base query is judged, so the search lives in a file-local helper that ProbeCodec calls after a rejection. OpenSession keeps its order of attempts and its results.

Both the first attempt and the search need to open a session for a given implementation, so I move the mfxInitParam setup into OpenHardware. It asks for version 1.0 and compares the result of InitEx with MFX_ERR_NONE, exactly as OpenSession does now. Sharing it keeps the two paths from drifting apart in the version they request or in how strictly they judge the result.

The list holds MFX_IMPL_HARDWARE through MFX_IMPL_HARDWARE4, because those are the four numbered adapter names the API offers. Leaving out the default adapter would be tempting, since MFX_IMPL_HARDWARE_ANY often lands on it. However, the runtime is free to pick another one first, and then the default adapter would be the one left unasked. Asking one adapter twice costs a short session and gives the same answer, which is a better trade than a gap in the list.

The base parameters need some care. Query writes its corrections back into the structure it is given, and today base is passed as both input and output. That is harmless with one query, but with several the second adapter could be asked about values that the first had altered. Accepts therefore takes the parameters by value, as the existing Passes helper does, and base becomes const. Each adapter is asked about the same 1080p stream.

The lifetime of the encoder object also matters. VplEncode holds a reference to the VplSession object and not to the raw handle, and InitEx closes any open session before it opens the next. Reopening the session while the encoder object exists is therefore safe here, because the probe only queries and never initializes an encoder. The same encoder object then talks to the newly opened adapter. If the last adapter fails to open, the session has no handle, and the encoder's Close returns without calling into the runtime.

The flags have to come from the adapter that accepted the base query. OpenAcceptingAdapter leaves its session open when it returns true, and the feature queries that follow use that same encoder. I deliberately do not merge flags from several adapters: B frames from one adapter and field input from another would describe hardware that does not exist. The first adapter in the list that accepts wins, even if a later one would offer more features.

When neither attempt in OpenSession succeeds, ProbeCodec returns E_FAIL before any adapter is tried by number, and I keep that. MFX_IMPL_HARDWARE_ANY already covers every adapter as far as opening goes, so four more failed attempts per codec would only slow down machines without a runtime. One thing remains to be checked outside this code: whatever later opens the real encoder also has to choose an adapter that supports the codec. If it relies on MFX_IMPL_HARDWARE_ANY alone, it probably needs a similar search.

A test should use a function table whose answer depends on the implementation that was opened. The main case rejects AV1 on the first session and accepts it on MFX_IMPL_HARDWARE2, then expects a record whose queried flags match the second adapter. Another case rejects the base query everywhere and expects no record. A third accepts with a positive status on the first session and checks that no further session is opened for that codec. It is also worth checking that each base query receives unmodified parameters after an earlier adapter has written corrections.

@@ -2,12 +2,32 @@
  * Probes Intel hardware encoding by asking the encoder whether it would accept given stream
  * parameters. Each codec is described by one Codec row, and ProbeCodec does the same work for all
  * of them: open a session, run the base query, create the record, then try the features one by
- * one. A codec whose session or base query fails leaves its slot empty and does not affect the
- * others.
+ * one. When the first session rejects the base query, the adapters are asked by number, and the
+ * first one that accepts it is the one the record describes. A codec without a session, or one that
+ * no adapter accepts, leaves its slot empty and does not affect the others.
  */
 #include "HwEncodeProbe/probe/CQsvEncChecker.h"
 
 namespace {
+
+// The adapters that a session can ask for by number, in the order in which they are tried. The
+// API has names for these four.
+constexpr mfxIMPL kAdapters[] = {
+    MFX_IMPL_HARDWARE,
+    MFX_IMPL_HARDWARE2,
+    MFX_IMPL_HARDWARE3,
+    MFX_IMPL_HARDWARE4,
+};
+
+// Opens the session on the hardware that the implementation names. InitEx closes a session that is
+// still open, so the same object can go from one adapter to the next.
+bool OpenHardware(platform::hw::VplSession& session, mfxIMPL implementation) {
+  mfxInitParam init{};
+  init.Version.Major = 1;
+  init.Version.Minor = 0;
+  init.Implementation = implementation;
+  return session.InitEx(init) == MFX_ERR_NONE;
+}
 
 mfxVideoParam CommonParameters(mfxU32 codecId, mfxU16 profile, mfxU16 level) {
   mfxVideoParam parameters{};
@@ -37,6 +57,24 @@
 // positive warning, such as for an adjusted value, gives 0 here.
 INT Passes(platform::hw::VplEncode& encoder, mfxVideoParam parameters) {
   return encoder.Query(&parameters, &parameters) == MFX_ERR_NONE ? 1 : 0;
+}
+
+// The base query. Errors are negative and warnings positive, so this accepts both a clean pass and
+// a warning. The parameters are taken by value so that the corrections of one adapter do not reach
+// the query of the next.
+bool Accepts(platform::hw::VplEncode& encoder, mfxVideoParam parameters) {
+  return encoder.Query(&parameters, &parameters) >= MFX_ERR_NONE;
+}
+
+// Reopens the session on the first adapter that accepts the base query and leaves it open there.
+// The encoder must belong to the session; it is only queried and never initialized, so nothing of
+// it is lost when the session changes. False when no adapter accepts.
+bool OpenAcceptingAdapter(platform::hw::VplSession& session, platform::hw::VplEncode& encoder,
+                          const mfxVideoParam& base) {
+  for (const mfxIMPL adapter : kAdapters) {
+    if (OpenHardware(session, adapter) && Accepts(encoder, base)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,27 +110,25 @@
 }
 
 HRESULT CQsvEncChecker::OpenSession(platform::hw::VplSession& session) {
-  mfxInitParam init{};
-  init.Version.Major = 1;
-  init.Version.Minor = 0;
   // Hardware on any adapter is tried first, then the default adapter alone.
-  init.Implementation = MFX_IMPL_HARDWARE_ANY;
-  if (session.InitEx(init) == MFX_ERR_NONE) return S_OK;
-  init.Implementation = MFX_IMPL_HARDWARE;
-  return session.InitEx(init) == MFX_ERR_NONE ? S_OK : E_FAIL;
+  if (OpenHardware(session, MFX_IMPL_HARDWARE_ANY)) return S_OK;
+  return OpenHardware(session, MFX_IMPL_HARDWARE) ? S_OK : E_FAIL;
 }
 
 HRESULT CQsvEncChecker::ProbeCodec(const Codec& codec) {
   platform::hw::VplSession session;
+  // Without any hardware session there is no point in asking the adapters by number.
   if (FAILED(OpenSession(session))) return E_FAIL;
   HRESULT result = E_FAIL;
   {
     // The inner block destroys the encoder before the session it uses is closed.
     platform::hw::VplEncode encoder(session);
-    mfxVideoParam base = CommonParameters(codec.codecId, codec.baseProfile, codec.baseLevel);
-    // Errors are negative and warnings positive, so this accepts both a clean pass and a warning.
-    // The record is created only now, because its existence means the codec is supported.
-    if (encoder.Query(&base, &base) >= MFX_ERR_NONE) {
+    const mfxVideoParam base = CommonParameters(codec.codecId, codec.baseProfile, codec.baseLevel);
+    // The session opened first may be on an adapter without this codec while another one has it.
+    if (Accepts(encoder, base) || OpenAcceptingAdapter(session, encoder, base)) {
+      // The record is created only now, because its existence means the codec is supported. The
+      // feature queries go to the session that accepted the base query, so the queried flags all
+      // describe one adapter.
       HW_ENCODER_CAPS& caps = Create(codec.slot);
       mfxVideoParam bFrames = CommonParameters(codec.codecId, codec.featureProfile, 0);
       // A distance of 3 between reference frames leaves room for two B frames.
